Make the stand-in analysis slot cheaper to run. The host starts this Python program for each slot, and starts it again to replace a slot whose message it cannot read, so the cost of starting and ending the interpreter is paid many times in these tests. Today the program starts with the full site and environment set-up. It also rebuilds its input buffer on every read and builds lists that it then throws away. It should start, read, answer and end with less work, while sending exactly the same bytes for every answer expression.

The stand-in that Slot returns is a small Python program, and most of its cost is probably not in answering designs but in being started. The host runs one process per slot, and it replaces a slot that sends a message it cannot read. A case built around a bad answer therefore goes through several interpreters for a few tiny messages. That makes the start and the end of the process the first things to cut, and the work per message the second.

At the moment the first line is plain `#!/usr/bin/python3`, so every start processes the site packages and honours the Python environment variables, though the program needs only `os` and `struct`. The script's own folder is also the first place searched for imports. With `-IS` the interpreter runs isolated and without the site module. Linux hands everything after the interpreter path in a `#!` line to the program as one argument, so the two flags have to be joined as a single word. The standard library stays importable, because its location does not depend on site. An environment variable on the machine running the tests can no longer change how the stand-in behaves either.

The end of the process gets the same treatment. When the host closes its end, `os.read` returns nothing and the program calls `sys.exit(0)`, which unwinds and finalises the interpreter. `os._exit(0)` gives the same exit status at once. That is safe here because everything is sent with `os.write`, so no buffered output can be lost, and the program opens no files of its own. `sys` then has no remaining use and its import goes.

In `frame`, `buf` is a `bytes` object, so `buf += b` builds a new object holding everything read so far, and the loop condition unpacks the length again on each pass. Take a payload of 200000 bytes: its length field is 200001 and the whole frame is 200005 bytes, which needs at least four reads of 65536. With full reads, the second, third and fourth appends build objects of 131072, 196608 and 200005 bytes. With a `bytearray` the buffer can grow in place, the length is unpacked once after the first four bytes are there, and `del buf[:n]` drops the consumed frame while keeping any bytes of the next one.

I considered reading exactly four bytes and then exactly the payload, which needs no shared buffer at all. It costs at least two system calls for every frame, whereas a 65536-byte read usually takes a small message in one, so I keep the large read. The frame's kind byte is returned today but neither caller looks at it, so `frame` can return just the payload.

The loop over a design calls `vector` four times only to move `p` forward, and each call builds a list that is discarded. If those four vectors hold 2, 0, 0 and 0 values, `p` goes from 4 to 24, 28, 32 and 36 under both versions, but the new lines create no list on the way. With a count of 3 at offset 36, `y` is still `[1.5, 1.5, 1.5]` and the count for `m` is still read at offset 64. `m` remains a list, which matters because an answer expression may concatenate another list to it or slice `y`.

`vec` packs each value in a call of its own and joins the pieces. A single `struct.pack` with a count in the format gives the same bytes: three values make 4 + 24 = 28 bytes either way, since `<` turns alignment padding off. The empty vector needs a look, and it works: the format becomes `<I0d`, which takes only the count and gives four zero bytes.

The answer expressions still find `fr`, `i32`, `text`, `vec`, `struct`, `y` and `m` under the same names, so they need no adjustment. What has to hold afterwards is that a well-formed answer is accepted and that each malformed one is refused for its own defect, not because the stand-in died early. A slip in the offsets would give the wrong counts and show up as a refused well-formed answer, so that is the case I would check first.

@@ -21,36 +21,40 @@
 // The stand-in slot: it reads the start, says it is ready (or sends pInicio in its place), then
 // answers each design with the Python expression pResposta, in which y and m are the design's
 // outputs as sent (as many values as the design has), and fr, i32, text and vec make a frame, a
-// number, a text and a vector.
+// number, a text and a vector. The host starts one for each slot, and another in place of each
+// whose message it cannot read, so the interpreter starts without its site packages and the
+// environment's settings (-IS, one word: a "#!" line passes a single argument) and ends at once
+// (os._exit): what it sends is not buffered, so nothing is left to flush.
 std::string Slot(const std::string& pResposta, const std::string& pInicio = "fr(b'R', b'')") {
-  return "#!/usr/bin/python3\n"
-         "import os, struct, sys\n"
+  return "#!/usr/bin/python3 -IS\n"
+         "import os, struct\n"
          "def fr(k, p): return struct.pack('<I', len(p) + 1) + k + p\n"
          "def i32(v): return struct.pack('<i', v)\n"
          "def text(s): return struct.pack('<I', len(s)) + s\n"
-         "def vec(v): return struct.pack('<I', len(v)) + b''.join(struct.pack('<d', x) for x in v)\n"
-         "buf = b''\n"
+         "def vec(v): return struct.pack('<I%dd' % len(v), len(v), *v)\n"
+         "def count(d, p): return struct.unpack_from('<I', d, p)[0]\n"
+         "buf = bytearray()\n"
+         "def fill(n):\n"
+         "    while len(buf) < n:\n"
+         "        b = os.read(0, 65536)\n"
+         "        if not b: os._exit(0)\n"
+         "        buf.extend(b)\n"
          "def frame():\n"
-         "    global buf\n"
-         "    while len(buf) < 4 or len(buf) < 4 + struct.unpack('<I', buf[:4])[0]:\n"
-         "        b = os.read(0, 65536)\n"
-         "        if not b: sys.exit(0)\n"
-         "        buf += b\n"
-         "    n = struct.unpack('<I', buf[:4])[0]\n"
-         "    k, d = buf[4:5], buf[5:4 + n]\n"
-         "    buf = buf[4 + n:]\n"
-         "    return k, d\n"
-         "def vector(d, p):\n"
-         "    n = struct.unpack('<I', d[p:p + 4])[0]\n"
-         "    return [1.5] * n, p + 4 + 8 * n\n"
+         "    fill(4)\n"
+         "    n = 4 + count(buf, 0)\n"
+         "    fill(n)\n"
+         "    d = buf[5:n]\n"
+         "    del buf[:n]\n"
+         "    return d\n"
          "frame()\n"
          "os.write(0, " + pInicio + ")\n"
          "while True:\n"
-         "    k, d = frame()\n"
+         "    d = frame()\n"
          "    p = 4\n"
-         "    for _ in range(4): _, p = vector(d, p)\n"
-         "    y, p = vector(d, p)\n"
-         "    m, p = vector(d, p)\n"
+         "    for _ in range(4): p += 4 + 8 * count(d, p)\n"
+         "    y = [1.5] * count(d, p)\n"
+         "    p += 4 + 8 * len(y)\n"
+         "    m = [1.5] * count(d, p)\n"
          "    os.write(0, " + pResposta + ")\n";
 }
 
